What the code knows about each pixel layout is spread over two predicates and a stride switch. One predicate, about horizontal chroma subsampling, also has to answer whether a layout is RGB, so the reader must invert it to follow the row order and the odd-width check. Anyone reviewing or extending the supported layouts has to keep these separate classifications in step by hand. Please state the properties of a layout together, with being RGB as a property in its own right. Accepted types, strides, row order and frame sizes must stay as they are.

The helpers classify a `PixelLayout` three times. `SubsampledHorizontally` names the two RGB layouts and negates them, `SubsampledVertically` names I420 and NV12, and `FirstPlaneStride` switches over all six values to pick a row length. None of them is wrong, but the facts about one layout, say NV12, can only be collected by reading all three.

The most awkward part is the double duty of `SubsampledHorizontally`. Its own comment admits that it also serves as the test for YUV, and `VideoFrameLayoutFromType` then computes `rgb` as its negation. That flag decides `bottomUp` and the odd-width check. Whether rows may run bottom-up has nothing to do with chroma sharing; the two only coincide for the present set of layouts. A 4:4:4 YUV layout, which shares no chroma, would break that equivalence: either the predicate's name or the derived `rgb` would be false for it.

I want one small record per layout, `LayoutTraits`, with three fields: the bits per pixel in the first plane, whether the layout is RGB, and whether its chroma is 4:2:0. `TraitsOf` returns it from a single switch. The stride, the row order, the evenness checks and the chroma share in `FrameBytes` then all read from that record, and `rgb` is stated directly instead of being inferred.

A static table searched by layout would be the other natural form. I prefer the switch, because a table lookup can fail and `FrameBytes` would need a branch for a missing row. A switch without a default also lets a compiler with the usual warning enabled point out an enumerator that has no case, which the present predicates cannot offer: a new layout silently falls on one side of their comparisons.

The stride needs care, because the rows do not all follow one rule. RGB rows are padded to 32-bit words by `DibRowBytes`, while the I420 and NV12 luma plane is exactly `width` bytes per row. If I sent every layout through `DibRowBytes`, an NV12 frame 6 pixels wide would get a stride of 8 instead of 6, and its frame size would grow with it. So `FirstPlaneStride` pads for RGB only and otherwise returns `width * firstPlaneBits / 8`. For RGB32 the padding changes nothing, since a row is already a whole number of words, so it can share the RGB24 path and still give `width * 4`.

Two examples confirm the arithmetic. For RGB24 at width 5, the present case calls `DibRowBytes(5, 24)` and gets 16; the new code makes the same call through the traits and gets 16 as well. For NV12 at 1920x1080, the present stride is 1920, and the new expression gives 1920 * 8 / 8, again 1920. The first plane is then 2'073'600 bytes, and since `chroma420` is true just as `SubsampledVertically` is today, `FrameBytes` still returns 3'110'400.

The checks on dimensions keep their meaning and their order. A YUY2 type 641 pixels wide is refused today because `rgb` is false and the width is odd, and it is refused afterwards through `traits.rgb`. An I420 type with an odd height is still refused through `chroma420`, while YUY2 with an odd height still passes, because its traits set neither flag. The multiplication in the stride cannot overflow: the width is limited to `kMaxSide`, 16384, before the stride is computed, and 16384 * 32 is far below the limit of an `int`.

A value outside the enumeration should also behave as it does now. Today it counts as neither RGB nor vertically subsampled and gets a stride of 0. The fallback after the switch returns zero bits and both flags false, which leads to the same results. The opening comment of the source gains a sentence that says where the differences between layouts are kept, so that the next person to add one knows where to start.

The converters and the renderer rely on these results; for instance, sample lengths are compared with `FrameBytes` before any pixels are converted, so an unintended change in stride would matter there. The signatures they use stay the same. A test should pin down an RGB24 width that needs padding, an NV12 or I420 width that is even but not a multiple of 4, such as 6, and the odd-size cases for each kind of subsampling. The width of 6 is the most useful of these, since it is what would expose bitmap padding leaking into the planar layouts.

@@ -2,7 +2,8 @@
  * Turns a video media type into the plain numbers needed to walk a frame's bytes.
  * VideoFrameLayoutFromType validates the type, maps its subtype to a layout, checks the dimensions
  * and derives the first plane's stride; FrameBytes later computes the whole frame's size from that
- * stride and the height.
+ * stride and the height. TraitsOf holds what differs between the layouts, and both take it from
+ * there.
  */
 #include "platform/dshow/core/VideoFrameLayout.h"
 
@@ -15,23 +16,29 @@
 // Frames beyond this size in either direction are refused, so that row and frame byte counts never overflow.
 constexpr int kMaxSide = 16384;
 
-// Every layout that is not RGB shares chroma between horizontal neighbours, so this also serves as
-// the test for YUV.
-bool SubsampledHorizontally(PixelLayout layout) { return layout != PixelLayout::RGB24 && layout != PixelLayout::RGB32; }
-bool SubsampledVertically(PixelLayout layout) { return layout == PixelLayout::I420 || layout == PixelLayout::NV12; }
+// What sets one layout apart from another.
+struct LayoutTraits {
+  int firstPlaneBits;  // bits per pixel in the first plane
+  bool rgb;            // rows are padded as in bitmaps and may run bottom-up; otherwise YUV
+  bool chroma420;      // chroma is shared between rows too and lies behind the luma plane
+};
 
-int FirstPlaneStride(PixelLayout layout, int width) {
+LayoutTraits TraitsOf(PixelLayout layout) {
   switch (layout) {
-    // A row of 5 pixels has 15 bytes and is padded to 16.
-    case PixelLayout::RGB24: return DibRowBytes(width, 24);
-    case PixelLayout::RGB32: return width * 4;
+    case PixelLayout::RGB24: return {24, true, false};
+    case PixelLayout::RGB32: return {32, true, false};
     case PixelLayout::YUY2:
-    case PixelLayout::UYVY: return width * 2;
+    case PixelLayout::UYVY: return {16, false, false};
     case PixelLayout::I420:
     // The first plane is luma alone, one byte per pixel; FrameBytes adds the chroma.
-    case PixelLayout::NV12: return width;
+    case PixelLayout::NV12: return {8, false, true};
   }
-  return 0;
+  return {0, false, false};
+}
+
+int FirstPlaneStride(const LayoutTraits& traits, int width) {
+  // An RGB24 row of 5 pixels has 15 bytes and is padded to 16; YUV rows are never padded.
+  return traits.rgb ? DibRowBytes(width, traits.firstPlaneBits) : width * traits.firstPlaneBits / 8;
 }
 }  // namespace
 
@@ -40,7 +47,7 @@
   const size_t firstPlane = static_cast<size_t>(stride) * static_cast<size_t>(height);
   // Both 4:2:0 layouts carry half as many chroma bytes as luma bytes (two quarter planes, or one
   // interleaved plane of half the height).
-  return SubsampledVertically(layout) ? firstPlane + firstPlane / 2 : firstPlane;
+  return TraitsOf(layout).chroma420 ? firstPlane + firstPlane / 2 : firstPlane;
 }
 
 bool PixelLayoutFromSubtype(const GUID& subtype, PixelLayout* pLayout) {
@@ -67,13 +74,13 @@
   if (width <= 0 || width > kMaxSide || height == 0 || std::labs(height) > kMaxSide) return false;
   result.width = static_cast<int>(width);
   result.height = static_cast<int>(std::labs(height));
-  const bool rgb = !SubsampledHorizontally(result.layout);
-  result.bottomUp = rgb && height > 0;
-  // Two neighbouring pixels share one chroma pair, so an odd width would leave half a pair; 4:2:0
-  // needs even heights for the same reason.
-  if (!rgb && (result.width % 2) != 0) return false;
-  if (SubsampledVertically(result.layout) && (result.height % 2) != 0) return false;
-  result.stride = FirstPlaneStride(result.layout, result.width);
+  const LayoutTraits traits = TraitsOf(result.layout);
+  result.bottomUp = traits.rgb && height > 0;
+  // In YUV two neighbouring pixels share one chroma pair, so an odd width would leave half a pair;
+  // 4:2:0 needs even heights for the same reason.
+  if (!traits.rgb && (result.width % 2) != 0) return false;
+  if (traits.chroma420 && (result.height % 2) != 0) return false;
+  result.stride = FirstPlaneStride(traits, result.width);
   *pLayout = result;
   return true;
 }
